Some failures in the vehicle bus tests are not stopped where they happen. If reopening the simulator and client fails in the scenario fault test, the test carries on without a client and crashes. If the programming unit announces a wrong block length, the download still runs with that length and may never end. If a channel or device is gone, waiting for an answer looks the same as silence, so a test that expects no answer passes. These failures should end the affected test or wait at once and report the cause. Runs that pass today must still pass.

The three weak spots share one cause: a step fails, and the code after it runs as though it had succeeded. The comment above `open` already says that an ASSERT which fails there leaves just that method and not the test that called it. For `SetUp` this is harmless, because gtest skips the test body after a fatal failure there. A call from inside a test body has no such protection.

The fault test makes exactly such a call. For each case it runs `close()` and then `open(...)` with the CAN text of the case. `close()` should leave `api_` empty, and `open` probably fills it again only after the scenario has loaded and the port is known; I infer this order from the members, so it still has to be checked. If the text in `c.can` does not parse, the present lines go straight on to `connect`, which would then call through an empty pointer. That takes the whole test program down, and the scenario error that was just recorded is easily lost in the crash.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement produced a fatal failure and, if so, returns from the test. Having `open` return a bool would also work, but then `SetUp` would need handling of its own for something gtest already does. `flowControl` in the same loop, and in the flash test, gets the same wrapper. `connect` can stay as it is in these two tests, because a filter installed on a channel that was never connected should be refused, and that refusal now ends the test.

The flash test computes `block` from bytes 6 and 7 of the accepted answer, minus 2, and compares it with 4093 through `EXPECT_EQ`. That comparison records a failure and continues. With the announced bytes 0F FF, the length is 4095 and `block` is 4093, under the present lines and the new ones alike. With 00 02, `block` is 0. The present lines note the mismatch and enter the transfer loop with a step of 0, so the loop never advances for as long as the unit accepts the empty transfers. With 00 01, the unsigned subtraction wraps around to a huge value.

Making the comparison an `ASSERT_EQ` stops all of these before the first transfer, so no separate lower bound is needed. I also check `DataSize` first. The two bytes of the length lie at positions 6 and 7, so the answer needs at least 8 bytes, while the expected prefix 74 20 together with the identifier accounts for just 6. A truncated answer is then reported as too short and not as a strange block length.

In `await`, the return code of `ReadMsgs` is ignored. That is right for an empty buffer after 50 ms, but it also hides the codes for an invalid channel or a lost device. Suppose the link drops after a request to a silent unit. The present loop reads until the window closes and returns `std::nullopt`, which is precisely what a test expecting silence wants to see, so that test passes for the wrong reason. With the new lines the first such read records a failure with the library's own error text and returns immediately.

I limit this to `ERR_INVALID_CHANNEL_ID` and `ERR_DEVICE_NOT_CONNECTED`. Treating every code other than success as an error would break normal waiting, and I do not know every code that the library may return during an ordinary wait. In these two situations no further read can succeed. The check comes after the comparison with the prefix, so a matching message that arrives with the same read still counts. `await` returns a value, so the failure has to be an `ADD_FAILURE` and not an ASSERT.

No expectation about the vehicle itself changes: the same 4093 is required, and the same messages match. What should be confirmed is that the existing tests still pass, and that a deliberately broken scenario text in one fault case ends that test with the parse error and without a crash. The comments on `open` and on the read need to describe the new behaviour as well, since the present one says that the return code is ignored on purpose.

@@ -44,7 +44,8 @@
   // The order matters: the scenario must be loaded before the server starts, and the registry
   // entry needs the port that startTcp returns. The optional extra text is a CAN scenario loaded
   // after the file. An ASSERT that fails here leaves just this method, not the test that called
-  // it.
+  // it. After SetUp gtest skips the test body by itself; a test that calls open() again has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& scenarioFile, const std::string& extra = "") {
     sim_ = std::make_unique<boxsim::Simulator>();
     std::string error;
@@ -119,13 +120,19 @@
       PASSTHRU_MSG m{};
       // The count is both input and output, so it has to be set to 1 again before each read.
       uint32_t n = 1;
-      // The return code is ignored on purpose: an empty buffer after 50 ms is normal while
-      // waiting, and n tells whether a message came. Messages that do not match are consumed and
-      // lost, so await the answers in the order they arrive.
-      api_->ReadMsgs(ch, &m, &n, 50);
+      // An empty buffer after 50 ms is normal while waiting, so most return codes are of no
+      // interest here, and n tells whether a message came. Messages that do not match are consumed
+      // and lost, so await the answers in the order they arrive.
+      const int32_t rc = api_->ReadMsgs(ch, &m, &n, 50);
       if (n == 1 && (m.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) == 0 && m.DataSize >= prefix.size() &&
           std::equal(prefix.begin(), prefix.end(), m.Data))
         return m;
+      // Without a channel or device no message can come any more. This must not look like a silent
+      // unit, or a test that expects no answer would pass on a lost link.
+      if (rc == int32_t(ERR_INVALID_CHANNEL_ID) || rc == int32_t(ERR_DEVICE_NOT_CONNECTED)) {
+        ADD_FAILURE() << "read: " << api_->lastError();
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -237,7 +244,7 @@
 // (its flow control: block size 32), RequestTransferExit.
 TEST_F(EveryBus, FlashProgrammingThroughTheLibrary) {
   const uint32_t ch = connect(ISO15765, 0, 500000);
-  flowControl(ch, 0x7EB, 0x7E3);
+  ASSERT_NO_FATAL_FAILURE(flowControl(ch, 0x7EB, 0x7E3));
   ASSERT_TRUE(request(ch, 0x7E3, 0x7EB, {0x10, 0x02}, {0x50, 0x02}));
   constexpr uint32_t kSize = 20000;
   Bytes image(kSize);
@@ -252,8 +259,12 @@
   ASSERT_TRUE(accepted);
   // Bytes 0 to 3 are the identifier, 4 and 5 the 74 20, and 6 and 7 the largest block length. That
   // length includes the service byte and the counter, hence the 2 subtracted: 4095 - 2 = 4093.
+  // The prefix awaited above ends at byte 5, so the length bytes need a check of their own.
+  ASSERT_GE(accepted->DataSize, 8u);
   const size_t block = (size_t{accepted->Data[6]} << 8 | accepted->Data[7]) - 2;
-  EXPECT_EQ(block, 4093u);
+  // Fatal, because the transfer loop advances by this value: an announced length of 2 would give
+  // a step of 0 and a loop without end, and a smaller one would wrap around.
+  ASSERT_EQ(block, 4093u);
   uint8_t counter = 1;
   // 20000 bytes make five transfers, four of 4093 bytes and a last one of 3628, which the std::min
   // below cuts to size. The counter starts at 1 and must come back in each answer.
@@ -293,9 +304,12 @@
     // Each case restarts simulator and client, so the fault of one case cannot reach the next.
     // SetUp has already opened a pair, which is why closing comes first.
     close();
-    open(std::string(QUARVO_SCENARIO_DIR) + "/every-bus.scn", c.can);
+    // A failed open() may leave no client behind, so going on would crash the test program and
+    // hide the reason, for example a mistake in the CAN text of the case.
+    ASSERT_NO_FATAL_FAILURE(open(std::string(QUARVO_SCENARIO_DIR) + "/every-bus.scn", c.can));
     const uint32_t ch = connect(ISO15765, 0, 500000);
-    flowControl(ch, 0x7E8, 0x7E0);
+    // This also ends the test when connect() has failed, since its channel takes no filter.
+    ASSERT_NO_FATAL_FAILURE(flowControl(ch, 0x7E8, 0x7E0));
     // Taken before the first write, so the time checked for the late unit spans both requests.
     const auto start = std::chrono::steady_clock::now();
     // A segmented request (it meets the unit's flow control), then OBD.
